On terminals shown without Unicode, some glyphs are drawn as an ASCII character in reverse video. If the terminal's description has no `rev`, that character comes out plain, and a reversed blank is an empty cell, so part of the picture silently vanishes. If the description has `rev` but no `sgr0`, reverse video can be turned on but not off again. These glyphs should stay visible on such terminals, in the right colours where the terminal has colours, and by some other visible means where it has none. Terminals with both `rev` and `sgr0` must get the same output as today.

The ASCII fallback has three parts: a line-drawing glyph, an ASCII character, and a `reverse` flag. The constructor copies that flag straight into `g.rev`, and `lookOf` passes `g.rev` on as the `rev` member of the `Look`. Neither place asks whether the terminal can reverse anything. `terminalCapsFromTerminfo` reads `rev` with `outputCap`, and an empty string there means that the terminal lacks the capability. The look then asks for an attribute that has no bytes, and the character is drawn as if the flag were false.

For a letter in reverse video that is only a loss of style, but for a blank it is a loss of content. A reversed blank is the natural stand-in for a solid block, and `cp437Fallback` probably uses it that way. Without the reversal the cell shows only its background.

Take a cell whose fallback is a reversed blank, with `fg` 1 (PC blue), `bg` 7 and `bright` 0, on a terminal with colours but no `rev`. At present `lookOf` gives `fg` 4, `bg` 7 and `rev` true. The reversal has no bytes, so the blank shows background 7, a white cell where a blue one belongs. With the colours swapped the look becomes `fg` 7, `bg` 4 and `rev` false, and the blank is blue. That is what a real reversal would have shown.

`lookOf` is the right place for the swap, because it is where a cell becomes terminal colours and attributes. The cursor movement code also compares looks when it considers writing cells again, so it should see the same swapped look without knowing about this case. Doing the swap where the escape sequences are written would leave `look_` describing something the terminal does not have. `g.rev` itself has to stay true for these glyphs, since it feeds the `REVERSE` bit in `glyphWord_`. That bit keeps a reversed cell's key apart from that of an ordinary cell with the same colours, and the two now need different colour sequences.

Brightness needs care in the swap. With `brightColours`, a bright foreground is a number from 8 to 15, and after the swap it becomes a background number. The constructor already expands `setab_` for all 16 colours in that mode, so those numbers have sequences. Without `brightColours`, brightness is bold, and bold acts on the glyph's ink. After the swap the ink has the cell's background colour, so bold would brighten the wrong half. I therefore clear it and accept a block of normal intensity.

A `rev` without `sgr0` belongs to the same problem. Reverse video goes off only through `sgr0`, so on such a terminal the first reversed glyph would leave the cells after it reversed too. I count reverse video as available only when both strings exist, and otherwise treat the terminal as if it had no `rev`. The colour swap needs both a foreground and a background sequence, each in either its `setaf`/`setab` or its `setf`/`setb` form, because half a swap would give wrong colours.

A terminal without `rev` and without colours may still have standout mode, `smso`, which is usually some form of reverse video. I read it into `c.rev` in that case only. I prefer the colour swap where both are possible, because standout is left to each terminal while swapped colours are certain. A standout equal to `bold` or `smul` is refused, since neither visibly fills a blank. One with a positive `xmc` is refused as well, because its marker takes up cells and would shift the rest of the line.

If nothing at all can reverse, the constructor has to pick another character. A reversed blank becomes `#`, a dense printable ASCII mark, and `g.rev` becomes false. A reversed character that is not blank keeps its plain form, since it is already visible. This has to happen before the line-drawing lookup, so that a glyph found in `acsc` still overrides the byte, and before the code that numbers glyphs which draw alike.

Terminals with both `rev` and `sgr0` follow the same path as before: `g.rev` equals `f.reverse`, the branch in `lookOf` is not entered, and standout is never consulted. The signatures also stay, so the terminal driver, which builds its renderer from `terminalCapsFromTerminfo(unicodeGlyphs, brightColours)`, needs no change.

A test can take a `TerminalCaps` with `unicode` false and clear `rev`. It should check that a byte with a reversed blank as its fallback comes out with the two colours exchanged, with `brightColours` on and off. Clearing `sgr0` instead should give swapped colours and no `rev` bytes. Clearing `rev` and the four colour strings should give `#`. An ordinary cell drawn after a reversed one must get its own colours back, which pins down that the two looks keep separate keys.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <term.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,28 @@
 std::string outputCap(const char* name) { return padded(stringCap(name)); }
 
 bool flagCap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Whether the terminal has reverse video that can be used: only sgr0 turns it
+// off again.
+bool hasReverse(const TerminalCaps& caps) { return !caps.rev.empty() && !caps.sgr0.empty(); }
+
+// Whether both the foreground and the background can be set, so that the two
+// can change places.
+bool hasColours(const TerminalCaps& caps) {
+    bool foreground = !caps.setaf.empty() || !caps.setf.empty();
+    bool background = !caps.setab.empty() || !caps.setb.empty();
+    return foreground && background;
+}
+
+// What turns standout mode on, when that can stand for reverse video; empty
+// otherwise. A standout that is only bold or underline does not fill a blank,
+// and one that takes up cells itself (xmc) would shift the rest of the line.
+std::string standoutCap(const TerminalCaps& caps) {
+    if (tigetnum(const_cast<char*>("xmc")) > 0) return "";
+    std::string standout = outputCap("smso");
+    if (standout == caps.bold || standout == outputCap("smul")) return "";
+    return standout;
+}
 
 // `format` expanded with up to two numbers; empty when `format` is.
 std::string expand(const std::string& format, int p1, int p2 = 0) {
@@ -106,6 +129,9 @@
     c.setab = stringCap("setab");
     c.setf = stringCap("setf");
     c.setb = stringCap("setb");
+    // With colours, lookOf reverses by swapping them, which is surer than
+    // whatever standout looks like.
+    if (c.rev.empty() && !hasColours(c)) c.rev = standoutCap(c);
     c.smacs = outputCap("smacs");
     c.rmacs = outputCap("rmacs");
     c.enacs = outputCap("enacs");
@@ -127,7 +153,10 @@
             AsciiFallback f = cp437Fallback(uint8_t(b));
             g.bytes[0] = f.ascii;
             g.size = 1;
-            g.rev = f.reverse;
+            g.rev = f.reverse && (hasReverse(caps_) || hasColours(caps_));
+            // Where nothing can reverse, a reversed blank would be an empty
+            // cell: a dense character stands for it.
+            if (f.reverse && !g.rev && f.ascii == ' ') g.bytes[0] = '#';
             char letter = f.acs == AcsGlyph::None || caps_.smacs.empty() ? 0 : ACS_LETTER[size_t(f.acs)];
             for (size_t i = 0; letter && i + 1 < caps_.acsc.size(); i += 2)
                 if (caps_.acsc[i] == letter) {
@@ -198,8 +227,16 @@
 Renderer::Look Renderer::lookOf(const Cell& cell) const {
     const Glyph& g = glyphs_[cell.ch];
     bool bright = cell.bright != 0;
-    return {uint8_t(PC_TO_ANSI[cell.fg & 7] + (bright && caps_.brightColours ? 8 : 0)),
-            PC_TO_ANSI[cell.bg & 7], bright && !caps_.brightColours, g.rev, g.acs};
+    Look look{uint8_t(PC_TO_ANSI[cell.fg & 7] + (bright && caps_.brightColours ? 8 : 0)),
+              PC_TO_ANSI[cell.bg & 7], bright && !caps_.brightColours, g.rev, g.acs};
+    if (look.rev && !hasReverse(caps_)) {
+        // Swapped colours do the work of the attribute. Bold is dropped: it
+        // would brighten the ink, which now has the cell's background colour.
+        std::swap(look.fg, look.bg);
+        look.bold = false;
+        look.rev = false;
+    }
+    return look;
 }
 
 const std::string& Renderer::cupTo(int row, int col) {
